The rows on the Ask start page, recents and starter questions alike, can be reached with Tab and opened with Return, but they are awkward to use from the keyboard. Nothing shows which row has the focus, the arrow keys do not move between rows, and the focused row loses its focus when the list is rebuilt, for example because a meeting has changed. Show the focused row clearly, let Up, Down, Home and End move through the rows while keeping the target in view, and keep the user's place when the rows are replaced.

RecentRow already counts as a keyboard control in one respect: its keyPressEvent calls click() for Return, Enter and Space. Everything else goes to QWidget::keyPressEvent, which ignores the key. The row can therefore be activated from the keyboard, but nothing in it helps the user to find or choose a row that way.

The first gap is visual. The end of paintEvent draws the title and stops, and the class comment promises a fill only for hovering. A row with the focus looks the same as its neighbours, so pressing Return is a guess. I draw a rounded outline in the accent colour when hasFocus() is true. QWidget already calls update() in its default focus handlers, so I need no handler of my own to repaint the row when the focus comes or goes.

The outline uses a pen 2 wide, centred on its path. I inset the path by 1 on each side, so the stroke covers the outermost 2 units and is not clipped. It is painted last, over any hover fill. I prefer an outline to a second fill because a hovered row and a focused row can be two different rows at the same time, and the user has to be able to tell them apart.

The second gap is movement. With three rows and the focus on the middle one, Down currently reaches QWidget::keyPressEvent, is ignored, and goes on to the parent widgets, where the surrounding scroll area probably scrolls the page. The focus stays on the middle row. With the new moveFocus, here is 1 and to becomes 2, so the third row gets the focus and the key is consumed.

moveFocus reads the rows from ChatView::recentRows(), which is public and returns the rows shown now. I considered giving each row pointers to its neighbours, but these would have to be kept right at each rebuild, while the view already holds the list in order. Looking up this row's index per key press costs nothing that matters for a list of this size.

At the ends I don't wrap around. Up on the first row or Down on the last leads to an index outside the list, and Home on the first row leads back to the same row. In these cases moveFocus returns false and the event goes to the base class as it does today, so the page can still scroll towards whatever lies above or below the rows. Keys held with Shift, Control, Alt or Meta also skip the movement, because such combinations may be shortcuts somewhere else in the window.

Qt scrolls a QScrollArea when Tab moves the focus inside it, but it does not do so for a plain setFocus. Without further work, Down could put the focus on a row below the visible part of the page. The helper scrollIntoView walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible, with a vertical margin of 12 so that the row does not stick to the edge. If no scroll area is found, it does nothing.

The third gap is the rebuild. refreshRecents hides every row, takes it out of the layout and schedules its deletion. Hiding the focused widget makes Qt pass the focus to some other widget, so a change in the model, which the user may not even notice, throws the keyboard user out of the list. The row that replaces the old one knows nothing about it.

One alternative is to keep the row widgets and fill them with new data, so the focus would never move. The comment in refreshRecents explains why that is delicate: a row may be running its own click at that moment. Rebinding such a row would overwrite the std::function that is still executing. I therefore keep the rebuild and carry the focus across it.

Before the old rows go, I look up window()->focusWidget() in m_recentRows. I ask the window and not each row's hasFocus(), because hasFocus() is false while another window is active, and the user should find the same place on coming back. If the focus is on a row, I note its index and its key and give the focus to m_recentsBox for the duration. That way hiding the row does not send the focus through unrelated widgets such as the composer, which could react to it.

The key is the row's id, or its title for a starter question, since starter rows are built with std::nullopt and could not be told apart by id. successor first looks for a row with the same key. If there is none, it takes the row now at the old index, limited to the last one. Suppose the focused row has index 8 and the shortened list has 5 rows: the present lines leave the focus to whatever Qt picks, while the new ones choose index 4. If the focused recent moves from index 1 to index 0, its key is found there and it keeps the focus.

The branch for an empty list currently ends with an early return, so anything placed after the loop would miss the starter questions. I turn it into an if/else. Both branches also repeat the same four steps for making a row, so these move into one lambda, addRow. Symbols, titles, ages, actions and the order of the rows stay as they are. The restored focus deliberately does not scroll: a refresh in the background must not move the page under a user who is reading something else.

A row's own click can still end in a rebuild. In that case the new row may hold the focus briefly before the opened conversation probably asks for it, which is harmless. keyPressEvent returns directly after click(), so the rule that nothing touches the row after the action still holds.

A test should give a row the focus, send Down, Up, Home and End, and compare the focus widget with recentRows(). It should also check that Down on the last row leaves the focus there, and that in a low window the target row is inside the viewport. For the rebuild, it should focus a row beyond the short list, call setShowAllRecents(false), and expect the last row to have the focus. A second case should change the model while a recent is focused and look for the same accessible name afterwards. The last check is that a rebuild with the focus in the composer leaves it there, because index -1 skips the whole transfer.

@@ -54,8 +54,22 @@
     return picker;
 }
 
+// Scrolls the nearest scroll area around the widget until the widget is in view. Qt does this by
+// itself when Tab moves the focus, but not for a plain setFocus.
+void scrollIntoView(QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // A little room above and below, so the widget doesn't stick to the edge.
+            area->ensureWidgetVisible(widget, 0, 12);
+            return;
+        }
+    }
+}
+
 // One row of the recents or of the starter questions: icon tile, title cut
-// at the end, the age at the trailing edge; a faint fill while hovered.
+// at the end, the age at the trailing edge; a faint fill while hovered, an
+// outline while it has the keyboard focus. Up, Down, Home and End move the
+// focus among the rows.
 class RecentRow : public QWidget {
 public:
     // An id of nullopt marks a starter question: such a row neither reports hovering nor draws the
@@ -73,6 +87,9 @@
         setToolTip(m_title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Tells the row from the others and stays the same when the row is built again. Starter
+    // questions have no id, so their text stands in for it.
+    QString key() const { return m_id ? *m_id : m_title; }
     QString title() const { return m_title; }
     QString trailing() const { return m_trailing; }
     // The action may end in refreshRecents, which drops this very row, so nothing here may touch
@@ -127,6 +144,14 @@
         // below left.
         const QString shown = QFontMetrics(body).elidedText(m_title.simplified(), Qt::ElideRight, std::max(0, right - left));
         p.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // QWidget repaints itself when the focus comes or goes, so no handler is needed for that.
+        if (hasFocus()) {
+            // The pen is 2 wide and centred on the path; the inset of 1 keeps all of it inside
+            // the row.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            p.strokePath(ring, QPen(NamedColors::color(NamedColor::Accent, pal), 2));
+        }
     }
     bool event(QEvent *e) override {
         // On moving between neighbours, the new row's enter may come before the old row's leave.
@@ -146,13 +171,51 @@
             click();
     }
     void keyPressEvent(QKeyEvent *e) override {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
             click();
-        else
-            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Held with a modifier, the same keys may be a shortcut of the window.
+        const bool plain =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && moveFocus(e->key()))
+            return;
+        QWidget::keyPressEvent(e);
     }
 
 private:
+    // Gives the focus to the row the key leads to and scrolls it into view. False when the key
+    // isn't a movement or no other row lies that way; the event then goes on to the page, which
+    // may scroll.
+    bool moveFocus(int key) {
+        const QList<QWidget *> rows = m_view.recentRows();
+        const qsizetype here = rows.indexOf(this);
+        if (here < 0)
+            return false;
+        qsizetype to = here;
+        switch (key) {
+        case Qt::Key_Up:
+            to = here - 1;
+            break;
+        case Qt::Key_Down:
+            to = here + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (to == here || to < 0 || to >= rows.size())
+            return false;
+        rows[to]->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(rows[to]);
+        return true;
+    }
+
     ChatView &m_view;
     std::optional<QString> m_id;
     QString m_symbol;
@@ -160,6 +223,15 @@
     QString m_trailing;
     std::function<void()> m_action;
 };
+
+// The row that takes over the focus after a rebuild: the one with the same key, else the one now at
+// the old place, else the last. Null when there are no rows. Every widget in `rows` is a RecentRow.
+QWidget *successor(const QList<QWidget *> &rows, const QString &key, qsizetype place) {
+    for (QWidget *w : rows)
+        if (static_cast<const RecentRow *>(w)->key() == key)
+            return w;
+    return rows.isEmpty() ? nullptr : rows[std::min(place, rows.size() - 1)];
+}
 
 // The dashed frame and label shown while files are dragged over the screen.
 class DropHighlight : public QWidget {
@@ -521,8 +593,18 @@
 }
 
 // Throws away all rows and builds them again, either from the recents or, when there are none,
-// from the starter questions.
+// from the starter questions. If one of the old rows has the keyboard focus, a new row takes it over.
 void ChatView::refreshRecents() {
+    // The place of the focused row, -1 when the focus is elsewhere. The window is asked because
+    // hasFocus is false for every row while another window is active.
+    const qsizetype focusedAt = m_recentRows.indexOf(window()->focusWidget());
+    QString focusedKey;
+    if (focusedAt >= 0) {
+        focusedKey = static_cast<const RecentRow *>(m_recentRows.at(focusedAt))->key();
+        // Hiding the focused row would pass the focus to some unrelated widget, so the box holds
+        // it until the new rows are there.
+        m_recentsBox->setFocus(Qt::OtherFocusReason);
+    }
     // A row may be running its own click (opening a chat lists the recents again): out of the
     // layout at once, deleted once it returns.
     for (QWidget *w : std::as_const(m_recentRows)) {
@@ -544,28 +626,31 @@
     // Five recents show no button, six do.
     m_seeAll->setVisible(items.size() >= 6);
     m_seeAll->setText(m_showAllRecents ? tr("Show less") : tr("See all"));
-    if (items.empty()) {
-        for (const QString &q : starterQuestions()) {
-            auto *row = new RecentRow(*this, std::nullopt, QStringLiteral("sparkle"), q, QString(),
-                                      [this, q] { send(q); }, m_recentsBox);
-            m_recentsLayout->addWidget(row);
-            row->show();
-            m_recentRows << row;
-        }
-        return;
-    }
-    // Read once, so all ages in the list are measured from the same moment.
-    const QDateTime now = m_model->now();
-    const int shown = AskRules::recentRows(int(items.size()), m_showAllRecents);
-    for (int i = 0; i < shown; ++i) {
-        // A copy, because the click runs later, when the model's list may have changed or gone.
-        const Recent r = items[size_t(i)];
-        auto *row = new RecentRow(*this, r.id, r.symbol, r.title, age(r.date, now), [this, r] { openRecent(r); },
-                                  m_recentsBox);
+    const auto addRow = [this](std::optional<QString> id, const QString &symbol, const QString &title,
+                               const QString &trailing, std::function<void()> action) {
+        auto *row = new RecentRow(*this, std::move(id), symbol, title, trailing, std::move(action), m_recentsBox);
         m_recentsLayout->addWidget(row);
         // A child made after its parent became visible starts hidden.
         row->show();
         m_recentRows << row;
+    };
+    if (items.empty()) {
+        for (const QString &q : starterQuestions())
+            addRow(std::nullopt, QStringLiteral("sparkle"), q, QString(), [this, q] { send(q); });
+    } else {
+        // Read once, so all ages in the list are measured from the same moment.
+        const QDateTime now = m_model->now();
+        const int shown = AskRules::recentRows(int(items.size()), m_showAllRecents);
+        for (int i = 0; i < shown; ++i) {
+            // A copy, because the click runs later, when the model's list may have changed or gone.
+            const Recent r = items[size_t(i)];
+            addRow(r.id, r.symbol, r.title, age(r.date, now), [this, r] { openRecent(r); });
+        }
+    }
+    // No scrolling here: a refresh the user didn't ask for must not move the page.
+    if (focusedAt >= 0) {
+        if (QWidget *next = successor(m_recentRows, focusedKey, focusedAt))
+            next->setFocus(Qt::OtherFocusReason);
     }
 }
 
